MainForm tells its results listeners when a handler has put new results in the window, and additions to the window depend on that. These window sessions check the texts but never listen, so a handler that told its listeners too early, or not at all, would pass. The sessions should also check that a tick, a successful Calculate, the two "From South" azimuth items and a return to real-time tracking tell a listener once the new texts are in place. Choosing Russian, picking the 5-second interval in manual mode or failing Calculate's checks should tell it nothing. A listener may also stop listening while being told.

MainForm has a second output besides the texts in its WindowModel: the ResultsListener interface. Its comment says that a listener is told after a handler has computed new results, and it lists the occasions: a Calculate that passed its checks, a tick, the choice of real-time tracking, and an azimuth item. Additions to the window follow the main window through it, so the timing of that call matters as much as the call itself.

The sessions here drive exactly those handlers, but they only read the model afterwards. After me1_14_Click, for example, the azimuth session expects RAzim to be "-61.1", and that holds whether or not any listener heard about it. If the handler told its listeners before rewriting the field, the session would still pass, while an addition would be left showing "298.9" from the previous item.

The useful property is therefore stronger than "a listener was called". At the last telling, the window must already show what it shows when the handler returns. I test it with a small listener, ResultsFollower, which behaves as an addition would: each time it is told, it copies the texts of the fields that calculateFields() names. A session then compares that copy with the window's texts after the handler has returned.

I prefer this to counting calls. A counter would show that something was called, but not that the texts were ready. It would also tempt me to demand exactly one call per handler, which the interface comment does not promise. Comparing the last reading with the final window leaves that open and still catches a handler that announces its results too soon.

The follower keeps its reading in a std::optional, and take() hands the reading over and empties it. An empty optional means that nothing was told since the last take(), so the same object also serves the cases where silence is expected. Where a session expects silence, it first calls take() to drop whatever an earlier step left, because the start-up in SetUp or an earlier handler may already have told the follower something.

The azimuth session needs no such clearing. After me1_13_Click the window shows "298.9" for RAzim and "58.6" for SAzim, and the follower's reading must match the whole set. After me1_14_Click the expected RAzim is "-61.1". The check after me1_13 has already taken that item's reading, so the comparison fails if the second item tells nobody. The return to real-time tracking at the end of the last session needs no clearing either: the reading left by the 2015 calculation cannot match, because that session has already asserted that the results for the two dates differ.

For the tick and Calculate I want a separate session that also proves that the window changed. It keeps the texts from before the tick, asserts that they differ afterwards, and only then compares the follower's reading. It then selects Manual, types "21" as the hour, and expects silence until Command2_Click runs. Selecting Manual and typing are preparation, not results, so a telling at that point would make an addition redraw from a window that is half typed.

The failing Calculate deserves its own session, because the interface comment limits the promise to a Calculate that passed its checks. The session runs one tick first so that the date and time boxes hold a valid moment, and then types "91" as the latitude. The latitude is out of range, so a message must be recorded and the follower must stay empty. With "45" typed back in, Calculate must succeed without a second message, and the follower must read what the window shows. The second half also rules out a follower that is silent only because it is not registered.

The failing tick is a different matter. The interface comment names a tick without saying whether one that fails its checks counts, so I do not pin that down. The interval session has such a tick, and I put the check for silence right after me1_4_Click, before the bad latitude is typed. The language session gets the same check after me1_10_Click. Neither item is among the occasions listed, and neither calculates anything new.

Listeners also has a branch for a listener that is removed while the others are being told: its entry becomes a null pointer, and the list is cleaned up once the telling is over. An addition that closes itself when told would go through that branch, so one session registers a listener that removes itself on its first call, followed by a second follower. After the first tick both must have been told. After the second tick the first one's count must still be 1, while the later follower reads the new window. If the entry were erased in the middle of the loop instead, the later follower would be skipped in that first round.

The lifetime of the follower needs some care, because MainForm keeps only a pointer to it. ResultsFollower registers in its constructor and removes itself in its destructor, and copying is disabled, since a copy would try to remove a registration it never made. In the fixture it is declared after the HeadlessForm, so it is constructed later and destroyed first, while the form it refers to is still alive. ResultsListener has a protected, non-virtual destructor, so I mark the class final and never delete it through the base.

The texts() helper has to be defined before the follower that uses it. I move it above the fixture with its body unchanged, and kPhases stays next to the sessions that read the phases. A fixture function shown() wraps texts() for the calculateFields() set, so that both sides of each comparison use the same fields in the same order. The file also includes the optional, utility and CalculateFields headers directly, and its opening comment mentions listeners.

No program code changes, and every existing expectation stays as it is. The new expectations rest on the interface comment and on the Listeners code. The handler bodies should still be checked against them, in particular that the choice of real-time tracking tells its listeners only after the rise, set and phase texts are written. The comment promises that, and it is probably what the handler already does.

@@ -1,13 +1,16 @@
 // Scripted sessions on the window model with a fake clock: modes, ticks,
-// intervals, azimuth reference and languages.
+// intervals, azimuth reference, languages and the listeners to results.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempConfigHome.h"
 #include "tests/support/ValueFields.h"
+#include "window/CalculateFields.h"
 #include "window/Headless.h"
 
 namespace tessaly {
@@ -15,6 +18,30 @@
 
 constexpr ElementName kLockedInRealTime[] = {"Command2", "LongGrad", "LongMin", "List1",
                                                   "List2",    "LatGrad",  "LatMin",  "Timezon"};
+
+std::vector<std::string> texts(const WindowModel& m, std::span<const ElementName> fields) {
+  std::vector<std::string> out;
+  for (auto field : fields) out.push_back(m.text(field));
+  return out;
+}
+
+// Follows the window as an addition does: reads its fields when told of
+// results, and keeps the last reading.
+class ResultsFollower final : public MainForm::ResultsListener {
+ public:
+  explicit ResultsFollower(MainForm& form) : form_(form) { form_.addResultsListener(*this); }
+  ~ResultsFollower() { form_.removeResultsListener(*this); }
+  ResultsFollower(const ResultsFollower&) = delete;
+  ResultsFollower& operator=(const ResultsFollower&) = delete;
+
+  void resultsShown() override { read_ = texts(form_.model(), calculateFields()); }
+  // The last reading since the previous call; empty when it was told nothing.
+  std::optional<std::vector<std::string>> take() { return std::exchange(read_, std::nullopt); }
+
+ private:
+  MainForm& form_;
+  std::optional<std::vector<std::string>> read_;
+};
 
 class MainFormTest : public ::testing::Test {
  protected:
@@ -23,8 +50,11 @@
     f.form.Form_Load();
   }
   WindowModel& model() { return f.form.model(); }
+  // What a follower told just now would read.
+  std::vector<std::string> shown() { return texts(model(), calculateFields()); }
   testing::TempConfigHome home;
   HeadlessForm f;
+  ResultsFollower follower{f.form};
 };
 
 // The initial texts are checked by the start-up tests, the captions by the
@@ -73,10 +103,12 @@
   f.form.me1_13_Click();
   EXPECT_EQ(model().text("RAzim"), "298.9");
   EXPECT_EQ(model().text("SAzim"), "58.6");
+  EXPECT_EQ(follower.take(), shown());
   EXPECT_EQ(model().text("AzimTrue"), "341.6");
   EXPECT_TRUE(model().checked("me1_13") && !model().checked("me1_12"));
   f.form.me1_14_Click();
   EXPECT_EQ(model().text("RAzim"), "-61.1");
+  EXPECT_EQ(follower.take(), shown());
   f.form.Command2_Click();
   EXPECT_EQ(model().text("AzimTrue"), "161.6");
 }
@@ -85,7 +117,9 @@
 // transcribed captions.
 TEST_F(MainFormTest, LanguageSwitchKeepsWestChosen) {
   model().selectEntry("List1", 1);
+  follower.take();
   f.form.me1_10_Click();
+  EXPECT_FALSE(follower.take().has_value());  // other words, no new results
   EXPECT_EQ(model().topEntry("List1"), 1);
   f.form.Timer1_Timer();
   EXPECT_LT(f.form.state().ObsLong, 0);
@@ -95,7 +129,9 @@
 // mode, and one that failed its check with Manual selected never stopped.
 TEST_F(MainFormTest, IntervalChosenInManualLeavesTheTicksStopped) {
   model().setSelected("Option2", true);
+  follower.take();
   f.form.me1_4_Click();
+  EXPECT_FALSE(follower.take().has_value());
   EXPECT_FALSE(model().timerRunning());
   EXPECT_EQ(f.form.state().TimerMs, 5000);
   EXPECT_TRUE(model().checked("me1_4"));
@@ -110,13 +146,60 @@
   EXPECT_EQ(model().timerInterval(), 5000);
 }
 
+// An addition reads the window when it is told, so the new texts must be in
+// place by then.
+TEST_F(MainFormTest, TickAndCalculateTellAFollowerAfterShowingTheirResults) {
+  const auto atStart = shown();
+  f.form.Timer1_Timer();
+  ASSERT_NE(shown(), atStart);
+  EXPECT_EQ(follower.take(), shown());
+
+  model().setSelected("Option2", true);
+  model().setText("TimeHour", "21");
+  EXPECT_FALSE(follower.take().has_value());
+  const auto typed = shown();
+  f.form.Command2_Click();
+  ASSERT_NE(shown(), typed);
+  EXPECT_EQ(follower.take(), shown());
+}
+
+TEST_F(MainFormTest, CalculateThatFailsItsChecksTellsNoFollower) {
+  f.form.Timer1_Timer();  // fills the date and time boxes
+  model().setSelected("Option2", true);
+  follower.take();
+  model().setText("LatGrad", "91");
+  f.form.Command2_Click();
+  ASSERT_TRUE(f.messages.first().has_value());
+  EXPECT_FALSE(follower.take().has_value());
+
+  model().setText("LatGrad", "45");
+  f.form.Command2_Click();
+  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_EQ(follower.take(), shown());
+}
+
+// An addition may close, and so stop listening, at the moment it is told.
+TEST_F(MainFormTest, FollowerThatLeavesWhileToldDoesNotSilenceTheNext) {
+  struct OneTime final : MainForm::ResultsListener {
+    MainForm* form = nullptr;
+    int told = 0;
+    void resultsShown() override {
+      ++told;
+      form->removeResultsListener(*this);
+    }
+  } once;
+  once.form = &f.form;
+  f.form.addResultsListener(once);
+  ResultsFollower next(f.form);
+  for (int tick = 1; tick <= 2; ++tick) {
+    f.clock.advance(1);
+    f.form.Timer1_Timer();
+    EXPECT_EQ(once.told, 1) << "tick " << tick;
+    EXPECT_EQ(next.take(), shown()) << "tick " << tick;
+  }
+}
+
 constexpr ElementName kPhases[] = {"Phase1", "DatePhase1", "Phase2", "DatePhase2"};
-
-std::vector<std::string> texts(const WindowModel& m, std::span<const ElementName> fields) {
-  std::vector<std::string> out;
-  for (auto field : fields) out.push_back(m.text(field));
-  return out;
-}
 
 TEST_F(MainFormTest, TickAcrossMidnightLeavesRiseSetAndCulminations) {
   f.clock.set(9, 12, 2026, 23, 59, 59);
@@ -141,6 +224,7 @@
   ASSERT_NE(calculate("1", "2015"), today);
   model().setSelected("Option1", true);
   EXPECT_EQ(std::pair(texts(model(), testing::riseSetCulmFields()), texts(model(), kPhases)), today);
+  EXPECT_EQ(follower.take(), shown());
 }
 
 }  // namespace
